Drops on a label view are mostly tested by calling the drop functions directly. Only picture files arrive as real drag events on the viewport, so a break between the view's event handling and those functions would go unnoticed for text, database columns and label files. The tests should drop each of these on the view the way another program does, and check the resulting field or opened label. They should also pin down that the edit lock makes the view refuse text, columns and picture files. Existing checks must stay as strict as they are.

The drop tests work at two levels. The picture file test builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, sends them to `view->viewport()`, and waits for a field to appear. The text test calls `designer::DropText` with a `POINT` it makes up, and the database column test calls `designer::AcceptsDrop` and `designer::Drop` itself. These direct calls prove what the functions do, but they say nothing about whether the view reaches them.

That gap matters because the user only ever takes the event route. Suppose the view stops accepting plain text in its drag enter handling, or hands the drop a wrong point. `DropText(*view, POINT{1500, 1000}, u"A")` would still produce its field at 1500, 1000 and the test would still pass. For text, columns and label files, the step from the viewport event to the drop function needs a check of its own.

The event sequence already exists in the picture test, so the natural step is to move it into the fixture and use it for the other kinds of data. I call it `DropOnView`. It takes the mime data, a viewport point and a condition that says when the drop has been carried out. Copying the events into every test would also work, but then each copy could drift in its button, action or waiting.

The waiting needs a condition because the header of the drop functions says that a drop is carried out after the drop event has returned. The picture test handles this by processing events up to 100 times until the number of fields changes. The column test relies on a single `processEvents` call. One fixed condition does not suit every case: a picture or a text adds a field, a set of columns opens menus, and a label file opens a document. I therefore pass the condition as a callable and keep the limit of 100 rounds.

The helper cannot use `ASSERT_TRUE` on the enter event, because it has to return a value and the googletest fatal assertions only work in void functions. It returns false when the enter event is not accepted, and otherwise returns the final value of the condition. Each caller wraps the call in an assertion, so a refused picture still fails its test at that point, just as `ASSERT_TRUE(enter.isAccepted())` does today. The exact count, `before + 1`, stays as a separate assertion after it.

The second helper, `ExpectCentredAt`, holds the two `EXPECT_NEAR` lines that the direct text test and the picture test both spell out. It keeps their tolerance of 2 label units and checks both axes. I do not use it in the column test, which compares only the horizontal centre. Whether a barcode field's box is also centred vertically to within 2 units still has to be checked, and this work does not depend on it.

For text, take `"A"` dropped at the centre of the viewport. Under the present lines no such event is sent; only the function call with the point 1500, 1000 runs. With the new test the view must accept the drag, one field of type `kFieldText` with the content `A` must appear, and its box must be centred on `view->ViewToLabel(at)` within 2 units. A wrong conversion from viewport pixels to label units now makes a test fail.

The second text is `one\n\ntwo\rthree`, the string the direct test already uses. There the field's content is `one\r\n \r\ntwo\r\nthree`, with a blank standing in for the empty line. Sending the same string through the viewport must give a field of type `kFieldMultiLineText` with that same content. If the view trimmed or normalised the text on the way, the comparison would show it. I do not check where the multi-line field lies, since the direct test makes no such promise for it.

The column test keeps its explicit `AcceptsDrop` assertion, and the direct `Drop` call gives way to the event sequence. With the payload naming `Name`, `Code` and `Unused`, the test waits until `offered` holds three entries, one per menu. The answers are text, barcode and 0, so two fields must follow, which the existing assertion on `Fields().size()` covers. I store the helper's result, reset the menu choice, and assert only then. The callback captures local variables by reference, so it must not outlive the test when the drop fails.

A label file behaves differently, since it must open a document and leave the target label alone. The new test saves a label holding one `Hello` text field as `carried.lbld`, closes it and makes an empty label to drop on. Closing matters because, according to the header of `OpenLabelDocument`, a file already open only activates its window. After the drop there must be exactly one more document, and the label under the pointer must still have no fields.

Counting documents alone would accept an empty window, so the test also looks at the active document. It must differ from the one dropped on, and its first field must have the content `Hello`. Opening by a drop needs a printer to be set up, otherwise the user is asked first. The fixture probably provides one, since a label file dropped through `DropFile` already opens without a question.

The edit lock belongs in the same group. The column menu test is followed by lines that set `state->editLock`, but they check only `NewFieldFromColumn`. The contract of `AcceptsDrop` says data can never be dropped under that lock. The new test takes a text, a column payload and a picture file, and expects acceptance without the lock and refusal with it. Checking both states shows that the refusal comes from the lock and not from data the view would reject anyway.

I ask `AcceptsDrop` directly for the lock and send no enter event. `QApplication` offers a refused drag enter to the parent widgets as well, and a parent could accept it for reasons of its own. An assertion on `isAccepted` would then depend on the windows around the view. The direct question tests the rule itself, and the picture file is really written to disk, so the test does not depend on how a missing file is treated.

Everything stays within the test code, and no designer function changes. The direct `DropText` calls remain, because they cover inputs such as 400 characters at the point 100, 100 more simply than events would. The picture test keeps its four cases with their types, names and centres, and merely reaches them through the shared helper. What the tests pin down in addition is that the viewport leads to the same results for text, columns and label files.

@@ -98,6 +98,27 @@
       if (f->IsValidField()) out.push_back(f);
     return out;
   }
+  // Data dropped on the view as another program drops it (enter, move, drop on the
+  // viewport), then events served until `done`: the view carries a drop out after its
+  // event. False when the drag was refused or `done` did not come true.
+  template <class Done>
+  bool DropOnView(const QMimeData& mime, QPoint at, Done done) {
+    QWidget* target = view->viewport();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    for (int spins = 0; spins < 100 && !done(); ++spins) QApplication::processEvents();
+    return done();
+  }
+  static void ExpectCentredAt(CField* field, POINT at) {
+    const RECT box = field->Record().box;
+    EXPECT_NEAR((box.left + box.right) / 2, at.x, 2);
+    EXPECT_NEAR((box.top + box.bottom) / 2, at.y, 2);
+  }
   void PutOnClipboard(const std::vector<std::uint8_t>& bytes, const char* format) {
     auto* mime = new QMimeData;
     mime->setData(format, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
@@ -340,9 +361,7 @@
   CField* a = Fields()[0];
   EXPECT_EQ(a->Record().fieldType, kFieldText);
   EXPECT_EQ(std::u16string(a->GetFieldContent()), u"A");
-  const RECT box = a->Record().box;
-  EXPECT_NEAR((box.left + box.right) / 2, 1500, 2);
-  EXPECT_NEAR((box.top + box.bottom) / 2, 1000, 2);
+  ExpectCentredAt(a, POINT{1500, 1000});
   EXPECT_TRUE(doc->IsModified());
 
   ASSERT_TRUE(designer::DropText(*view, POINT{100, 100}, std::u16string(400, u'x')));
@@ -359,6 +378,44 @@
 template <std::size_t N>
 std::u16string WithZeros(const char16_t (&text)[N]) {
   return std::u16string(text, N - 1);
+}
+
+// Text dropped on the view as another program drops it: a single line lands centred where
+// it was dropped, text with line ends becomes a multi-line field.
+TEST_F(EditFixture, TextDroppedOnTheViewBecomesAFieldThere) {
+  const QPoint at = view->viewport()->rect().center();
+  QMimeData single;
+  single.setText("A");
+  ASSERT_TRUE(DropOnView(single, at, [&] { return !Fields().empty(); }));
+  ASSERT_EQ(Fields().size(), 1u);
+  EXPECT_EQ(Fields()[0]->Record().fieldType, kFieldText);
+  EXPECT_EQ(std::u16string(Fields()[0]->GetFieldContent()), u"A");
+  ExpectCentredAt(Fields()[0], view->ViewToLabel(at));
+
+  QMimeData several;
+  several.setText("one\n\ntwo\rthree");
+  ASSERT_TRUE(DropOnView(several, at, [&] { return Fields().size() > 1; }));
+  ASSERT_EQ(Fields().size(), 2u);
+  ASSERT_EQ(Fields()[1]->Record().fieldType, kFieldMultiLineText);
+  EXPECT_EQ(static_cast<CFldMultiLineText*>(Fields()[1])->Content(), u"one\r\n \r\ntwo\r\nthree");
+}
+
+// Text, columns and a picture file can be dropped, but not under the edit lock.
+TEST_F(EditFixture, TheEditLockRefusesWhatTheViewOtherwiseAccepts) {
+  QImage picture(20, 10, QImage::Format_Mono);
+  picture.fill(0);
+  const QString path = QString::fromStdString((inst.tmp / "locked.bmp").string());
+  ASSERT_TRUE(picture.save(path, "BMP"));
+  QMimeData text, columns, file;
+  text.setText("A");
+  columns.setText(QString::fromStdU16String(WithZeros(u"::0Name\0\0")));
+  file.setUrls({QUrl::fromLocalFile(path)});
+  for (const QMimeData* mime : {&text, &columns, &file}) {
+    EXPECT_TRUE(designer::AcceptsDrop(*view, mime));
+    state->editLock = true;
+    EXPECT_FALSE(designer::AcceptsDrop(*view, mime));
+    state->editLock = false;
+  }
 }
 
 // Database columns dragged from the database pane: each column's menu at the drop point
@@ -378,9 +435,9 @@
   mime->setText(QString::fromStdU16String(WithZeros(u"::0Name\0Code\0Unused\0\0")));
   const QPoint at = view->viewport()->rect().center();
   ASSERT_TRUE(designer::AcceptsDrop(*view, mime.get()));
-  designer::Drop(*view, mime.get(), at);
-  QApplication::processEvents();
+  const bool done = DropOnView(*mime, at, [&] { return offered.size() >= 3; });
   designer::SetColumnMenuChoice(nullptr);
+  ASSERT_TRUE(done);
   ASSERT_EQ(offered.size(), 3u);
   EXPECT_EQ(offered[0], QStringList({"160", "165", "161", "162"}));
   ASSERT_EQ(Fields().size(), 2u);
@@ -671,6 +728,30 @@
 }
 
 
+// A label file dropped on the view opens as a label of its own; the label it was dropped
+// on stays as it is.
+TEST_F(EditFixture, ALabelFileDroppedOnTheViewOpensAsItsOwnLabel) {
+  AddText(RECT{100, 200, 300, 260}, 0);
+  const std::filesystem::path path = inst.tmp / "carried.lbld";
+  ASSERT_TRUE(doc->OnSaveDocument(plat::WideFromPath(path), true));
+  docs->CloseDocument(doc, true);
+  doc = docs->NewDocument();
+  ASSERT_NE(doc, nullptr);
+  view = doc->View();
+  const std::size_t before = docs->Documents().size();
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+  ASSERT_TRUE(DropOnView(mime, view->viewport()->rect().center(),
+                         [&] { return docs->Documents().size() > before; }));
+  EXPECT_EQ(docs->Documents().size(), before + 1);
+  EXPECT_TRUE(Fields().empty());
+  ASSERT_NE(docs->Active(), nullptr);
+  ASSERT_NE(docs->Active(), doc);
+  CField* opened = docs->Active()->Label()->FieldList().FldGetFirstField();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(std::u16string(opened->GetFieldContent()), u"Hello");
+}
+
 // Picture files dropped on the view as a file manager drops them (enter, move, drop on the
 // viewport): each lands centred where it was dropped and is named after its file, as a field
 // name may be written and unlike the label's other fields.
@@ -697,22 +778,11 @@
     const std::size_t before = Fields().size();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    QWidget* target = view->viewport();
-    QDragEnterEvent enter(c.at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(c.at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(c.at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    for (int spins = 0; spins < 100 && Fields().size() == before; ++spins) QApplication::processEvents();
+    ASSERT_TRUE(DropOnView(mime, c.at, [&] { return Fields().size() != before; }));
     ASSERT_EQ(Fields().size(), before + 1);
     CField* field = Fields().back();
     ASSERT_EQ(field->Record().fieldType, kFieldGraphic);
-    const POINT dropped = view->ViewToLabel(c.at);
-    const RECT box = field->Record().box;
-    EXPECT_NEAR((box.left + box.right) / 2, dropped.x, 2);
-    EXPECT_NEAR((box.top + box.bottom) / 2, dropped.y, 2);
+    ExpectCentredAt(field, view->ViewToLabel(c.at));
     const std::string file(c.file), name(c.name);
     EXPECT_EQ(std::u16string(field->FieldName()), std::u16string(name.begin(), name.end()));
     EXPECT_EQ(std::u16string(static_cast<CFldGraphic*>(field)->Graphic().imageName),
